When a check in the loader link tests fails, its message often does not show what went wrong. A failed connect in the fixture gives no reason. A wrong start address prints in decimal, although the inputs are hex, and its mode is missing, although two modes share the text "0x12". A bad data block is the worst case, because the dump of the written frames is cut short long before the later blocks. Failures of these checks should state the connect error, the mode and hex values, and the block and byte at fault. No check may become weaker.

The checks in these tests are sound, but several of their failure messages leave the reader to rerun the test under a debugger. The fixture's connect, the address checks and the block checks all share this weakness. I want to improve what they print while leaving what they accept as it is.

The block comparison matters most. It is one `EXPECT_EQ` between `link.line->Writes()` and `expected`, both of them vectors of byte vectors. GoogleTest prints at most 32 elements of a container and then an ellipsis, and it applies the same limit to the bytes of each inner vector. `ScriptedPc` numbers new blocks with its counter modulo 255, so a numbering fault probably first appears near block 255. The printed part would then be identical on both sides, and the message would prove only that some difference exists.

Suppose block 255 went out with 0xff in byte 1, the sequence byte of the command header, where 0x0 is expected. Today the failure shows the start of the first 32 blocks twice, all of them equal. With the new comparison it reads "block 255 differs at byte 1: 0xff written, 0x0 expected". That names the frame and the header field, which is enough to start reading the link's numbering code.

I get there with a small function, `SameBlocks`, that returns `::testing::AssertionResult`. It walks both lists together and stops at the first unequal pair, where `std::mismatch` finds the byte. An `EXPECT_EQ` per block inside a loop would be shorter, but it would still cut each frame after 32 bytes, and a payload fault further in would stay hidden. One wrong counter could also produce a long series of failures, of which only the first is useful.

The replacement must be as strict as the vector equality. That equality also covers the number of frames and the length of each one, so `SameBlocks` compares the two counts after the common part. If the common blocks match but one is missing, it reports both counts. The four-iterator form of `std::mismatch` stops safely at the end of the shorter frame. A truncated frame then has no byte at the reported index, so `ByteAt` returns "no byte" instead of reading past the end. Two frames can only get that far if they are unequal, which means at least one of them has a byte at that index.

The check on the value returned by `SendDataBlock` sits in the same loop and has no message at all. Its failure shows the expected `remaining`, from which the block can be worked out, but the reader has to do that arithmetic. Adding `offset / kBlockSize` gives the same index that `SameBlocks` uses, so two failures about one block can be matched at a glance.

The address checks have a different problem. `RequestAddress` returns a `std::uint32_t`, which GoogleTest prints in decimal, while every case is written in hex. The only added text is `c.start`, and "0x12" appears once for `Mode::Program` and once for `Mode::Eeprom`. Both expect 0x12, so a failure in either one would not say which rule broke.

Take the flash case "0x123456789", which expects 0x23456789. If the code took the first eight digits instead of the last eight, today's message would compare 305419896 with 591751049 and add the start text. The new message adds `FLASH from "0x123456789" gives 0x12345678, not 0x23456789`, where the mistake is plain. The mode's name comes from `kModeNames`, which follows the order of `Mode`, so the test needs no table of its own. I keep the numeric `EXPECT_EQ` and put the hex only in the message, because comparing formatted strings would make the check depend on the formatter.

The `ParseHexText` loop gets the same treatment. Its first case is the empty string, and streaming that today adds nothing to the failure, so the case cannot be recognised by its text. Quotation marks around the input make it visible as `""`.

The last gap is the fixture. `ASSERT_TRUE` on `Connect` reports only that the result is false, and `QuietSink` drops the text passed to `ShowPortMessage`, although `ChunkSink` describes it as the message for the operator. I let the sink keep that text and print it with the errno and device from `LastOpenError`. An errno of 0 is informative too, since it stands for a good open and so points to a later step. I prefer these raw fields to `PortOpenHint`, because advice meant for a console user has little to say about a scripted device named "fake".

Storing the text should not introduce a race, since `ShowPortMessage` is documented to run on the owner's thread. The two reader-thread notifications remain empty, and the comment above them has to speak of those alone. I see no need for separate tests of the helpers. What must hold is that every existing case still passes, and that `SameBlocks` still rejects a different byte, length or count. Breaking one expected byte by hand while working is a reasonable way to check the wording.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
+#include <sstream>
+#include <string>
 
 #include "link/serial_backend.h"
 #include "link/chunk_sink.h"
@@ -21,6 +24,36 @@
 using test::Bytes;
 using test::FakeLine;
 using test::ScriptedPc;
+
+// For failure messages: gtest prints a number in decimal, the cases here are written in hex.
+std::string Hex(std::uint32_t value) {
+  std::ostringstream text;
+  text << "0x" << std::hex << value;
+  return text.str();
+}
+
+// The byte at `index` in hex; a frame cut short has none there.
+std::string ByteAt(const Bytes& frame, std::size_t index) {
+  return index < frame.size() ? Hex(frame[index]) : "no byte";
+}
+
+// Equality of the two lists, naming the first block and byte that differ: gtest's own dump of a
+// container stops after 32 elements, long before the counter wraps.
+::testing::AssertionResult SameBlocks(const std::vector<Bytes>& written, const std::vector<Bytes>& expected) {
+  for (std::size_t i = 0; i < std::min(written.size(), expected.size()); ++i) {
+    const Bytes& got = written[i];
+    const Bytes& want = expected[i];
+    if (got == want) continue;
+    const auto differing = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+    const auto at = static_cast<std::size_t>(differing - got.begin());
+    return ::testing::AssertionFailure() << "block " << i << " differs at byte " << at << ": " << ByteAt(got, at)
+                                         << " written, " << ByteAt(want, at) << " expected";
+  }
+  if (written.size() != expected.size()) {
+    return ::testing::AssertionFailure() << written.size() << " blocks written, " << expected.size() << " expected";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // A loader link on a scripted device.
 class ScriptedLink : public CLoaderLink {
@@ -35,10 +68,15 @@
 
 // Nothing comes back on this line.
 class QuietSink : public ChunkSink {
-  // Notifications are dropped; these tests look only at what was written.
+ public:
+  // The last message for the operator, kept to explain a failed connect.
+  std::string portMessage;
+
+ private:
+  // The reader's notifications are dropped; these tests look only at what was written.
   void PostReceivedData(std::size_t) override {}
   void PostLineLost() override {}
-  void ShowPortMessage(const std::string&) override {}
+  void ShowPortMessage(const std::string& text) override { portMessage = text; }
 };
 
 class LoaderLinkTest : public ::testing::Test {
@@ -46,7 +84,9 @@
   void SetUp() override {
     link.SetDeviceOverride(1, "fake");
     // ASSERT inside SetUp stops the test before any send if the connect fails.
-    ASSERT_TRUE(link.Connect(ComPort{}, kFastestSpeed, &sink));
+    ASSERT_TRUE(link.Connect(ComPort{}, kFastestSpeed, &sink))
+        << "port message \"" << sink.portMessage << "\", errno " << link.LastOpenError().error << " on device \""
+        << link.LastOpenError().device << '"';
   }
 
   QuietSink sink;
@@ -63,11 +103,14 @@
        {Case{Mode::Sdram, "0x80001234", 0x80001234}, Case{Mode::Flash, "0x123456789", 0x23456789},
         Case{Mode::Program, "0x12", 0x12}, Case{Mode::Eeprom, "1234", 0x1234}, Case{Mode::Eeprom, "0x12", 0x12},
         Case{Mode::Eeprom, "0x00012345", 0x2345}, Case{Mode::Database, "0x00400000", kDatabaseAddress}}) {
-    EXPECT_EQ(RequestAddress(c.mode, c.start), c.address) << c.start;
+    const std::uint32_t address = RequestAddress(c.mode, c.start);
+    EXPECT_EQ(address, c.address) << kModeNames[static_cast<std::size_t>(c.mode)] << " from \"" << c.start
+                                  << "\" gives " << Hex(address) << ", not " << Hex(c.address);
   }
   for (const auto& [text, value] : {std::pair{"", 0x0u}, std::pair{"A", 0xAu}, std::pair{"0X7fe0", 0x7FE0u},
                                     std::pair{"1234567", 0x1234567u}, std::pair{"ffffffff", 0xFFFFFFFFu}}) {
-    EXPECT_EQ(ParseHexText(text), value) << text;
+    const std::uint32_t parsed = ParseHexText(text);
+    EXPECT_EQ(parsed, value) << '"' << text << "\" gives " << Hex(parsed) << ", not " << Hex(value);
   }
 }
 
@@ -83,11 +126,12 @@
     const auto remaining = static_cast<std::uint32_t>(data.size() - offset);
     const std::span block(data.data() + offset, kBlockSize);
     const bool first = offset == 0;
-    EXPECT_EQ(link.SendDataBlock(block.data(), remaining, first ? BlockKind::First : BlockKind::Next), remaining);
+    EXPECT_EQ(link.SendDataBlock(block.data(), remaining, first ? BlockKind::First : BlockKind::Next), remaining)
+        << "returned for block " << offset / kBlockSize;
     // Only the first block is built with FirstBlock, matching BlockKind::First on the link's side.
     expected.push_back(first ? pc.FirstBlock(block) : pc.NextBlock(block));
   }
-  EXPECT_EQ(link.line->Writes(), expected);
+  EXPECT_TRUE(SameBlocks(link.line->Writes(), expected));
   // Cleared so that only the handshake's own bytes are compared next.
   link.line->ClearWrites();
   link.SendHandshake();
